The Frame tests leave gaps around rotation. Quaternion turns are compared with sines and cosines only about x and z. About y there is just a half turn, which looks the same in either direction. Rotate with a combine mode has no case of its own, and the replacing checks look at some matrix rows and skip others. Please cover turns about x, y and z, both by quaternion and by axis and angle. Also cover Rotate in its three combine modes, and check all four rows where a rotation, a scale or a reset replaces the matrix.

The turn cases describe each turn with a boolean, aboutZ, whose other value means x. The table holds three turns about z and two about x, so y cannot be expressed at all. The one y rotation is the half turn in QuaternionRotationReplacesTheMatrix, written as Quaternion(0, 0, 1, 0).

That half turn is a weak witness. Its cosine is -1 and its sine is 0, so turning by pi or by minus pi about y leaves the same right, up and at rows. The file already says that the signs of the sines tell a turn from its inverse and that a half turn cannot. A sign mistake confined to the y axis would therefore pass every check here.

One input shows the gap. For 1 radian about y the cosine is about 0.540 and the sine about 0.841. Since a point maps to x*right + y*up + z*at + pos, right should be (0.540, 0, -0.841) and at should be (0.841, 0, 0.540). The inverse turn swaps the signs of the two 0.841 entries. The present table has no such case, so nothing is compared. With a y case, either wrong sign misses by about 1.68 against a tolerance of 0.001.

The second gap is in the rows that get read. After the half turn the test reads at, right and pos but not up, and after the identity quaternion it reads at and up but not right or pos. After SetScale(3, 1, 1) and after Reset it reads only right. A SetScale that kept the old position (2, 2, 0) would still pass, although the comment there says that it replaces the matrix. I want those claims checked against the whole matrix.

For this I add a helper, ExpectMatrix, which takes a step name and the four expected rows and passes each row to ExpectV3. The tolerance therefore stays the same for all the checks. Comparing the raw RwMatrix bytes is not an option, because the struct also carries flags and padding words, and the sines are only approximately equal. The step name goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

Each replaced check survives inside a wider one. After the half turn the expected rows are (-1, 0, 0), (0, 1, 0), (0, 0, -1) and a zero pos, which contains the three old comparisons. After the post-concatenated scale by 2, the quarter turn about z is still present, so right is (0, 2, 0), up is (-2, 0, 0), at is (0, 0, 2) and pos stays (2, 2, 0). After SetScale(3, 1, 1) the rows are (3, 0, 0), (0, 1, 0), (0, 0, 1) and zero. After Reset they are the identity.

Rotate needs its own test, because Frame offers it with a combine argument just as it does Translate and Scale. The renderer defines pre-concatenation as applied first, in the object's own space, and post-concatenation as applied last, in the parent's space. A position away from the origin makes the two visibly different, so I start from SetTranslation({1, 0, 0}).

A quarter turn about z with rwCOMBINEPRECONCAT turns the axes to (0, 1, 0) and (-1, 0, 0) but leaves pos at (1, 0, 0). If the modes were swapped, pos would become (0, 1, 0) and the check would fail. A second quarter turn with rwCOMBINEPOSTCONCAT then carries pos to (0, 1, 0) and leaves right at (-1, 0, 0) and up at (0, -1, 0). Both turns are about the same axis, so the axis rows alone could not tell the order, and pos is what decides it.

The third step uses rwCOMBINEREPLACE with a quarter turn about x. Right goes back to (1, 0, 0), up becomes (0, 0, 1), at becomes (0, -1, 0) and pos returns to zero. I choose x rather than z because it leaves none of the earlier rows as they were, so a leftover from the half turn or the position shows up in the comparison.

In the turn test I replace the boolean with a character naming the axis, and the trace prints that character. The five existing cases keep their angles, and y gets 1.0, 2.0 and -0.5 radians. I stay within the range of angles that the table already uses, because the purpose is the missing axis and not the behaviour of quaternions beyond a half turn.

The expected rows start as the identity, and each branch overwrites the two rows that its axis moves. A single formula for an arbitrary axis would be shorter, but it would repeat in the test the kind of arithmetic that the test is meant to judge. Written out, the sine signs of each axis can be compared by eye with the other two. The row along the turning axis and the zero position are now checked in each case as well.

The same expected rows serve the SetRotation overload that takes an axis and radians. It probably goes on to a renderer call that takes degrees, so angles such as 0.25 and 2 radians are a useful check of that conversion. Before this second call the frame must be reset. Otherwise a SetRotation that did nothing would inherit the correct matrix from the quaternion and pass. Resetting also means that this test makes no claim about the axis overload replacing an earlier matrix.

With both overloads in the loop, the name QuaternionTurnsOfAnyAngleReachTheMatrix is too narrow, so the test becomes TurnsOfAnyAngleReachTheMatrix. The description at the top of the file needs the same correction, since it speaks only of quaternion turns. The comment about half angles still holds for the quaternion built from half, so it stays. Only the tests change, and Frame itself needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks Frame by driving it and reading the result straight from the matrix of the RwFrame it
  * wraps, so a setter is judged by the right, up, at and pos rows it leaves. The cases cover
- * replacing against combining, a Frame with no RwFrame, the logged dump, and quaternion turns
- * compared with sines and cosines.
+ * replacing against combining, a Frame with no RwFrame, the logged dump, and turns about x, y and
+ * z, by quaternion and by axis and angle, compared with sines and cosines.
  */
 #include "graphics/Frame.h"
 
@@ -32,6 +32,17 @@
     EXPECT_NEAR(got.y, y, 1e-3f);
     EXPECT_NEAR(got.z, z, 1e-3f);
 }
+
+// Checks all four rows, so a leftover in any of them fails; the trace names the step.
+void ExpectMatrix(const char* step, const RwMatrix& got, const RwV3d& right, const RwV3d& up, const RwV3d& at,
+                  const RwV3d& pos)
+{
+    SCOPED_TRACE(step);
+    ExpectV3(got.right, right.x, right.y, right.z);
+    ExpectV3(got.up, up.x, up.y, up.z);
+    ExpectV3(got.at, at.x, at.y, at.z);
+    ExpectV3(got.pos, pos.x, pos.y, pos.z);
+}
 }
 
 TEST_F(FrameTest, QuaternionRotationReplacesTheMatrix)
@@ -43,12 +54,9 @@
     // A half turn about y: at points back, the position is dropped.
     frame.SetRotation(Quaternion(0, 0, 1, 0));
     const RwMatrix* m = RwFrameGetMatrix(m_rwFrame);
-    ExpectV3(m->at, 0, 0, -1);
-    ExpectV3(m->right, -1, 0, 0);
-    ExpectV3(m->pos, 0, 0, 0);
+    ExpectMatrix("half turn about y", *m, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0});
     frame.SetRotation(Quaternion());
-    ExpectV3(m->at, 0, 0, 1);
-    ExpectV3(m->up, 0, 1, 0);
+    ExpectMatrix("identity quaternion", *m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 TEST_F(FrameTest, CombinesTranslationRotationAndScale)
@@ -62,17 +70,33 @@
     ExpectV3(RwFrameGetMatrix(m_rwFrame)->pos, 1, 1, 0);
     // A scale combined last also scales the position.
     frame.Scale(2, 2, 2, rwCOMBINEPOSTCONCAT);
-    ExpectV3(RwFrameGetMatrix(m_rwFrame)->pos, 2, 2, 0);
+    ExpectMatrix("scaled last", *RwFrameGetMatrix(m_rwFrame), {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {2, 2, 0});
     // Replaces the matrix: had the quarter turn survived, right would still lie along y.
     frame.SetScale(3, 1, 1);
-    ExpectV3(RwFrameGetMatrix(m_rwFrame)->right, 3, 0, 0);
+    ExpectMatrix("scale alone", *RwFrameGetMatrix(m_rwFrame), {3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
     frame.Reset();
-    ExpectV3(RwFrameGetMatrix(m_rwFrame)->right, 1, 0, 0);
+    ExpectMatrix("reset", *RwFrameGetMatrix(m_rwFrame), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
     // Without a frame nothing happens.
     Frame none;
     none.SetTranslation({1, 2, 3});
     none.SetRotation(Quaternion(0, 1, 0, 0));
     EXPECT_EQ(none.GetRwFrame(), nullptr);
+}
+
+TEST_F(FrameTest, RotateCombinesInTheOrderAsked)
+{
+    Frame frame(m_rwFrame);
+    const RwMatrix* m = RwFrameGetMatrix(m_rwFrame);
+    frame.SetTranslation({1, 0, 0});
+    // Turned first and moved afterwards: the axes turn, the position stays.
+    frame.Rotate({0, 0, 1}, kHalfPi, rwCOMBINEPRECONCAT);
+    ExpectMatrix("turned first", *m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    // Turned last, about the parent's origin: the position swings round with the axes.
+    frame.Rotate({0, 0, 1}, kHalfPi, rwCOMBINEPOSTCONCAT);
+    ExpectMatrix("turned last", *m, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0});
+    // Another axis, so that nothing of the two turns above can pass for this one.
+    frame.Rotate({1, 0, 0}, kHalfPi, rwCOMBINEREPLACE);
+    ExpectMatrix("turn alone", *m, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
 }
 
 TEST_F(FrameTest, DumpLogsBothMatrices)
@@ -87,39 +111,52 @@
     EXPECT_TRUE(log.Contains("  parent: 0\n"));
 }
 
-TEST_F(FrameTest, QuaternionTurnsOfAnyAngleReachTheMatrix)
+TEST_F(FrameTest, TurnsOfAnyAngleReachTheMatrix)
 {
     struct Case
     {
-        bool aboutZ; // else about x
+        char axis; // 'x', 'y' or 'z'
         float radians;
     };
-    const Case cases[] = {{true, 1.0f}, {true, 0.25f}, {true, 2.0f}, {false, 1.0f}, {false, -0.5f}};
+    const Case cases[] = {{'z', 1.0f}, {'z', 0.25f}, {'z', 2.0f}, {'x', 1.0f},
+                          {'x', -0.5f}, {'y', 1.0f}, {'y', 2.0f}, {'y', -0.5f}};
     Frame frame(m_rwFrame);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.aboutZ ? "z " : "x ") << c.radians);
+        SCOPED_TRACE(testing::Message() << c.axis << " " << c.radians);
         // A unit quaternion holds half the angle: for 2 radians about z, w is cos 1 and z is sin 1
         // = 0.841, so right.x is 1 - 2 * 0.841² = -0.416, which is cos 2.
         const float half = c.radians / 2.0f;
         const float cosine = std::cos(c.radians);
         const float sine = std::sin(c.radians);
-        frame.Reset();
-        const RwMatrix* m = RwFrameGetMatrix(m_rwFrame);
-        if (c.aboutZ)
+        // The signs of the sines tell a turn from its inverse, which a half turn cannot.
+        RwV3d right{1, 0, 0};
+        RwV3d up{0, 1, 0};
+        RwV3d at{0, 0, 1};
+        if (c.axis == 'x')
         {
-            frame.SetRotation(Quaternion(std::cos(half), 0, 0, std::sin(half)));
-            // The signs of the sines tell a turn from its inverse, which a half turn cannot.
-            ExpectV3(m->right, cosine, sine, 0);
-            ExpectV3(m->up, -sine, cosine, 0);
-            ExpectV3(m->at, 0, 0, 1);
+            up = {0, cosine, sine};
+            at = {0, -sine, cosine};
+        }
+        else if (c.axis == 'y')
+        {
+            right = {cosine, 0, -sine};
+            at = {sine, 0, cosine};
         }
         else
         {
-            frame.SetRotation(Quaternion(std::cos(half), std::sin(half), 0, 0));
-            ExpectV3(m->right, 1, 0, 0);
-            ExpectV3(m->up, 0, cosine, sine);
-            ExpectV3(m->at, 0, -sine, cosine);
+            right = {cosine, sine, 0};
+            up = {-sine, cosine, 0};
         }
+        const RwMatrix* m = RwFrameGetMatrix(m_rwFrame);
+        const Vector3 axis(c.axis == 'x', c.axis == 'y', c.axis == 'z'); // 1 along the case's axis, else 0
+        const Vector3 v = axis * std::sin(half);
+        frame.Reset();
+        frame.SetRotation(Quaternion(std::cos(half), v.x, v.y, v.z));
+        ExpectMatrix("quaternion", *m, right, up, at, {0, 0, 0});
+        // From the identity again, or what the quaternion left would pass for this turn.
+        frame.Reset();
+        frame.SetRotation(axis, c.radians);
+        ExpectMatrix("axis and angle", *m, right, up, at, {0, 0, 0});
     }
 }
